When the immediate picture strays too far from its committed reference, the failure says how many blocks are off and by how much the worst one is, but not where they lie. The failure should show which blocks differ, telling small tolerated differences from excessive ones.

The block comparison in the test reduces each block to one `difference`, then keeps two totals: `off`, the number of blocks whose difference is above 12, and `worst`, the largest difference found. The `EXPECT_LE` at the end prints those two numbers. A shifted silhouette, a wrongly lit roof and a missing wheel arch can all give similar totals, so whoever reads the failure has to work out the affected area by some other means. The position is known inside the loop as `bx` and `by`, but it is dropped.

I build a text map while the loop runs, with one character per block and a line break after each row of blocks, and append it to the existing failure message. Printing only the coordinates of the worst block would be shorter, but one position does not tell an edge that moved from a patch that is lit differently. A list of coordinates would be hard to read once many blocks are off. A map keeps the layout of the picture, because the loop already visits the blocks row by row.

The map uses three marks: `.` for a block equal to its reference, `+` for a difference within the tolerance, and `#` for one beyond it. The middle mark matters because a faint drift over the whole body is a useful hint even where no single block counts as off. The limit 12 would now be needed both for the count and for the mark, so I give it one name, `BlockTolerance`, and the number of `#` marks always equals `off`.

The comparison stays strict: a difference of 12 is not counted today and is not counted afterwards, and it shows as `+`. A difference of 13 adds one to `off` in both cases and shows as `#`. If ten blocks are off and the worst differs by 40, the present message ends with 40. The new one has the same text followed by the map with ten `#` marks. The allowed number of blocks is still `BlocksX * BlocksY / 100`, so the test passes and fails on the same pictures as before, and it needs no new case.

@@ -152,6 +152,19 @@
            static_cast<uint32_t>((sums[2] + n / 2) / n);
 }
 
+// The largest channel difference at which a block still counts as on its
+// reference.
+constexpr int BlockTolerance = 12;
+
+// A block's mark in the map a failed comparison prints: '.' equal to the
+// reference, '+' different within the tolerance, '#' beyond it.
+char BlockMark(int difference)
+{
+    if (difference == 0)
+        return '.';
+    return difference > BlockTolerance ? '#' : '+';
+}
+
 // --- The fixture ------------------------------------------------------------------------------------
 
 Material PlainMaterial{};
@@ -372,6 +385,7 @@
         }
         std::fclose(file);
     }
+    std::string blockMap;  // a line per row of blocks, from the top
     int off = 0;
     int worst = 0;
     for (int by = 0; by < BlocksY; ++by) {
@@ -382,10 +396,12 @@
             for (int shift = 0; shift <= 16; shift += 8)
                 difference = std::max(difference, std::abs(Channel(got, shift) - Channel(want, shift)));
             worst = std::max(worst, difference);
-            off += difference > 12 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(off, BlocksX * BlocksY / 100) << "blocks off the reference; the worst by " << worst;
+            off += difference > BlockTolerance ? 1 : 0;
+            blockMap += BlockMark(difference);
+        }
+        blockMap += '\n';
+    }
+    EXPECT_LE(off, BlocksX * BlocksY / 100) << "blocks off the reference; the worst by " << worst << "\n" << blockMap;
     PresentFrame();
 }
 
